The room art tests judge generated pictures with their own measures: the share of the commonest colour, the size and edge colours of a figure in its sheet cell, and the contrast between that edge and a floor. None of these three is ever tried on a picture whose answer is known, so a mistake in one could let bad art pass. Please cover them with small hand-made pictures. A cell holding only the key colour should measure as zero by zero, not as a negative size. When the contrast check fails, it should show which floor colours are unclear, not just how many.

These tests rest on three measurements: `largest_colour_share`, the `Figure` that `first_cell` builds, and the loop that counts floor colours too close to a figure's edge. Each of them is fed only with generated assets, and the expectations are thresholds such as a share of at most 0.20 or a contrast of at least 3.0. A threshold that holds shows that the art is fine only if the measurement is right. If a measurement erred on the lenient side by mistake, its test would still be green.

The remedy is to run the same measurements on pictures small enough to work out by hand. The obstacle is how two of them are shaped. `first_cell` takes an asset name, looks it up with `find_asset` and loads the file before it measures anything, so it cannot be given a sheet made in memory. The contrast loop sits inside the body of its test, so nothing else can call it.

I therefore separate measuring from loading. `figure_in_cell` takes a `LoadedPicture` and the position and size of a cell, and does the scan that `first_cell` does today. `first_cell` keeps its name, its parameter and its `EXPECT_TRUE`, and passes on the entry's `cell_x(0)`, `cell_y(0)`, `cell_width` and `cell_height`. The contrast loop becomes `unclear_colours`, which takes a figure and a floor. `largest_colour_share` already takes a picture, so it needs no change.

I could instead write bitmap files into a temporary folder and load those. That would bring the loader into a question that has nothing to do with loading, and `first_cell` would still need a manifest entry for the made-up name. The scan only reads pixels through `at`, which needs `pixels` and `image.width`, so a picture filled in memory is enough. Two small helpers do it: `plain_picture` makes a square of one colour, and `paint_square` paints a smaller square on it. They leave `image.buffer` alone, because none of the three measurements reads it.

Looking at the figure scan on its own brings out a real flaw. `x0` starts at the cell width and `x1` at -1, and both move only when a pixel other than the key is found. In a cell that is entirely key they keep those values, and `x1 - x0 + 1` gives minus the cell width. The height goes the same way.

For an 8 by 8 cell of key colour, the present lines give a width of -8 and a height of -8. Their product is 64, which is exactly the area of a cell that is completely filled. That matters because the last comparison in the robots test multiplies width by height for both the giant and the ordinary robot, so two negative sizes would look like a real figure there. The contrast test probably stops on an empty edge before it gets that far, but a measurement should not depend on its caller for that.

With the new lines, the scan returns as soon as it sees that `x1` is still below zero. The `Figure` then keeps its default width and height of 0 and its empty edge. Checking `x1` alone is enough, since `x1` and `y1` are updated in the same statement. For any cell with at least one drawn pixel the arithmetic is as before.

The other subtle rule in the scan is what counts as edge. A pixel belongs to the edge when a key pixel lies within three pixels of it in either direction, diagonals included, and everything outside the cell counts as key. The second half of that rule matters for a figure that fills its cell, because such a figure may have no key pixel beside it at all. The sheet's border lines lie just outside the cell, and their colour must not leak into the result.

The hand-made sheet for this is 10 by 10 and white, with an 8 by 8 body painted from (1, 1) and a 2 by 2 core of another colour at (4, 4). Measured as the cell at (1, 1), the core has cell coordinates 3 and 4. From there, three pixels in any direction still stay within 0 to 7, so the core is not edge, while the remaining 64 minus 4 pixels are. The expected edge is therefore exactly 60 entries of the body colour, with a width and height of 8. If the white border were read, if the reach were two or four pixels instead of three, or if the cell offset were wrong, this case would fail.

For the colour share I use a 10 by 10 grey picture. Painting a 5 by 5 white square leaves 75 grey pixels, so the share is 0.75. Painting a 9 by 9 white square from the corner covers the earlier square and leaves 81 white pixels, so the share is 0.81. White has the higher value and comes later in the `std::map`, so the two cases together show that the commonest colour is reported whichever place it takes in the map.

For contrast, I give a figure a single white edge colour and a 4 by 4 black floor with a 2 by 2 white square in it. White against black is 21:1 under the WCAG formula, and white against white is 1:1, so white is the only unclear colour. The present loop could only say 1 for this floor, whereas `unclear_colours` returns the value 0xFFFF itself, once, although four pixels have it. Once black is added to the edge, every floor colour has some edge colour far enough from it, and the result is empty. That pins down the rule that one sufficiently different edge colour is enough.

Returning the colours instead of a count also makes a failure more useful. Today the message names the asset and the room and gives a number, which does not tell an artist which shade to change. Comparing the returned vector with an empty one lets GoogleTest print the 5:6:5 values. The condition for passing does not move: a count of zero and an empty vector mean the same thing, and the 3.0 limit and the one-visit-per-colour rule stay.

`KEY` moves from a local constant to one shared in the file's unnamed namespace, because the case with the empty cell needs the same value. The comment on `Figure` speaks of its first cell, which is no longer accurate once any cell can be measured, so it says its cell instead. The description at the top of the file should also mention that these measures are tried on hand-made pictures.

None of the hand-made cases needs a display, a temporary folder or the generator, so they are cheap and cannot fail because of an asset. The limits applied to the real rooms and robots stay as strict as they are. All the helpers live inside the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,7 +1,8 @@
 // The robot building's rooms as art: nothing stands or hangs where the mask lets the player
 // through, no flat colour covers much of a room (the street's largest covers under a tenth of
 // its picture), so each room's floor has texture, shading and shadows; and its robots and cookies
-// stand apart from every floor, the giant filling its cell.
+// stand apart from every floor, the giant filling its cell. The measures of flat colour, figures
+// and contrast are also tried on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 }
 
 uint16_t at(const LoadedPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.image.width + x]; }
+
+// A hand-made square picture of one colour, and a smaller square of another painted on it.
+LoadedPicture plain_picture(int size, uint16_t colour) {
+    LoadedPicture p;
+    p.pixels.assign(static_cast<size_t>(size) * size, colour);
+    p.image.width = p.image.height = size;
+    return p;
+}
+
+void paint_square(LoadedPicture* p, int left, int top, int size, uint16_t colour) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) p->pixels[static_cast<size_t>(y) * p->image.width + x] = colour;
+}
 
 // Between the shade under the back wall and the footboard, every pixel the player can walk on
 // shows the floor alone (rugs and markings are part of it), but for the soft shadows a piece of
@@ -63,6 +77,14 @@
     }
 }
 
+TEST(RoomArt, TheLargestColourShareIsThatOfTheCommonestColour) {
+    LoadedPicture picture = plain_picture(10, 0x8410);
+    paint_square(&picture, 2, 2, 5, 0xFFFF);
+    EXPECT_DOUBLE_EQ(largest_colour_share(picture), 0.75);
+    paint_square(&picture, 0, 0, 9, 0xFFFF);
+    EXPECT_DOUBLE_EQ(largest_colour_share(picture), 0.81);
+}
+
 TEST(RoomArt, NoFlatColourCoversMoreThanAFifthOfAnyRoom) {
     HeadlessDisplay display;
     for (int room = 0; room < 11; room++) {
@@ -78,34 +100,68 @@
 }
 
 struct Figure {
-    std::vector<uint32_t> edge;  // the colours of the outer three pixels of its first cell
+    std::vector<uint32_t> edge;  // the colours of the outer three pixels of its cell
     int width = 0, height = 0;   // of what it covers in that cell
 };
+
+constexpr uint16_t KEY = 0xF81F;
+
+// The figure in the cell whose top left pixel is (left, top); all outside the cell counts as key.
+Figure figure_in_cell(const LoadedPicture& sheet, int left, int top, int cell_width, int cell_height) {
+    Figure f;
+    auto key = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= cell_width || y >= cell_height || at(sheet, left + x, top + y) == KEY;
+    };
+    int x0 = cell_width, x1 = -1, y0 = cell_height, y1 = -1;
+    for (int y = 0; y < cell_height; y++)
+        for (int x = 0; x < cell_width; x++) {
+            if (key(x, y)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            bool near_key = false;
+            for (int dy = -3; dy <= 3; dy++)
+                for (int dx = -3; dx <= 3; dx++) near_key = near_key || key(x + dx, y + dy);
+            if (near_key) f.edge.push_back(colour_of(at(sheet, left + x, top + y)));
+        }
+    if (x1 < 0) return f;  // nothing but key: it covers no pixel
+    f.width = x1 - x0 + 1;
+    f.height = y1 - y0 + 1;
+    return f;
+}
 
 Figure first_cell(const std::string& name) {
     const AssetEntry* e = find_asset(name);
     LoadedPicture sheet;
     EXPECT_TRUE(e && load_picture(BRINDLEWAY_ASSET_DIR, name, &sheet)) << name;
-    Figure f;
-    if (!e || sheet.pixels.empty()) return f;
-    constexpr uint16_t KEY = 0xF81F;
-    auto key = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= e->cell_width || y >= e->cell_height ||
-               at(sheet, e->cell_x(0) + x, e->cell_y(0) + y) == KEY;
-    };
-    int x0 = e->cell_width, x1 = -1, y0 = e->cell_height, y1 = -1;
-    for (int y = 0; y < e->cell_height; y++)
-        for (int x = 0; x < e->cell_width; x++) {
-            if (key(x, y)) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            bool near_key = false;
-            for (int dy = -3; dy <= 3; dy++)
-                for (int dx = -3; dx <= 3; dx++) near_key = near_key || key(x + dx, y + dy);
-            if (near_key) f.edge.push_back(colour_of(at(sheet, e->cell_x(0) + x, e->cell_y(0) + y)));
-        }
-    f.width = x1 - x0 + 1;
-    f.height = y1 - y0 + 1;
-    return f;
+    if (!e || sheet.pixels.empty()) return {};
+    return figure_in_cell(sheet, e->cell_x(0), e->cell_y(0), e->cell_width, e->cell_height);
+}
+
+TEST(RoomArt, AFigureIsMeasuredWithinItsOwnCell) {
+    constexpr uint16_t BORDER = 0xFFFF, BODY = 0x001F, CORE = 0x07E0;
+    LoadedPicture sheet = plain_picture(10, BORDER);
+    paint_square(&sheet, 1, 1, 8, BODY);
+    paint_square(&sheet, 4, 4, 2, CORE);
+    const Figure full = figure_in_cell(sheet, 1, 1, 8, 8);
+    EXPECT_EQ(full.width, 8);
+    EXPECT_EQ(full.height, 8);
+    EXPECT_EQ(full.edge, std::vector<uint32_t>(60, colour_of(BODY))) << "all but the core, and no border";
+    const Figure none = figure_in_cell(plain_picture(8, KEY), 0, 0, 8, 8);
+    EXPECT_TRUE(none.edge.empty());
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+// The floor's colours, each once, from which no colour of the figure's edge differs by 3:1 or more.
+std::vector<uint16_t> unclear_colours(const Figure& figure, const LoadedPicture& floor) {
+    std::map<uint16_t, bool> seen;
+    std::vector<uint16_t> unclear;
+    for (uint16_t p : floor.pixels) {
+        if (!seen.emplace(p, true).second) continue;
+        double best = 1;
+        for (uint32_t c : figure.edge) best = std::max(best, contrast_ratio(c, colour_of(p)));
+        if (best < 3.0) unclear.push_back(p);
+    }
+    return unclear;
 }
 
 // Over any floor pixel, some colour of the figure's edge differs from it by 3:1 or more (WCAG's
@@ -120,15 +176,8 @@
         for (int room = 0; room < 11; room++) {
             LoadedPicture floor;
             ASSERT_TRUE(load_picture(dir.path("checks"), "floor-" + std::to_string(room) + ".bmp", &floor));
-            std::map<uint16_t, bool> seen;
-            int unclear = 0;
-            for (uint16_t p : floor.pixels) {
-                if (!seen.emplace(p, true).second) continue;
-                double best = 1;
-                for (uint32_t c : figure.edge) best = std::max(best, contrast_ratio(c, colour_of(p)));
-                unclear += best < 3.0;
-            }
-            EXPECT_EQ(unclear, 0) << name << " over the floor of room " << room;
+            EXPECT_EQ(unclear_colours(figure, floor), std::vector<uint16_t>{})
+                << name << " over the floor of room " << room;
         }
     }
     const Figure robot = first_cell("l3spinrobot.BMP"), giant = first_cell("l3giantspinrobot.BMP");
@@ -137,4 +186,14 @@
     EXPECT_GE(giant.width * giant.height, 3.5 * robot.width * robot.height) << "and looks giant next to the others";
 }
 
+TEST(RoomArt, AFloorColourIsUnclearUntilSomeEdgeColourStandsOut) {
+    LoadedPicture floor = plain_picture(4, 0x0000);
+    paint_square(&floor, 1, 1, 2, 0xFFFF);
+    Figure figure;
+    figure.edge = {colour_of(0xFFFF)};
+    EXPECT_EQ(unclear_colours(figure, floor), std::vector<uint16_t>{0xFFFF});
+    figure.edge.push_back(colour_of(0x0000));
+    EXPECT_TRUE(unclear_colours(figure, floor).empty());
+}
+
 }  // namespace
